Fix the Fract32 biquad cascade when the output increment is 0. A caller that passes dstInc 0, because it needs just the newest output sample and the updated state, gets the right result from a cascade of one section. With two or more sections it gets a wrong sample. The state words of the later sections are wrong too, so the blocks that follow are also filtered wrongly. We want dst to hold the cascade's last output sample, and the state to match that of a run with increment 1. Calls with other increments, including in-place calls with equal increments, must keep their present results.

The present loop in kve_vecBiquadCascadeFract32 gives section 0 the caller's src and every later section dst as its input, and every section also writes to dst. The output vector therefore doubles as the storage for the samples between sections. That works while each sample has its own word in dst. With dstInc 0 all n samples share one word, so when section 0 is done, only its last output is left for section 1 to read.

Section 1 then does worse than filter a constant. It writes its first output into the same word that it reads next, so from the second sample on its input is its own previous output. Its state words are filled from those inputs and outputs and written back at the end, so the damage outlives the call. A single section never shows this, because it reads src and its final write is the correct newest sample.

An example with values: take two sections that each halve their input, with b0 = 2^30, the other coefficients 0, postShift 0 and a zeroed state, and the input samples 64 and 128 with dstInc 0. Section 0 produces 32 and 64, and dst holds 64. Under the present lines section 1 reads 64 and writes 32, then reads that 32 and writes 16. The caller gets 16, and section 1's state is 4, 8, 2, 4. With the samples between sections kept apart, section 1 reads 32 and 64 and produces 16 and 32. The caller gets 32, and the state is 8, 4, 4, 2, the same as with dstInc 1.

The cure is to stop using dst as intermediate storage. Running each sample through all sections before the next one would do that without a buffer, but cascadeSection prepares its coefficients and loads its state per call, so calling it for single samples would repeat that work for every sample and section. A heap buffer of n samples would bring allocation into a sample kernel. I prefer a small fixed buffer on the stack and a loop that takes the input in blocks of at most 64 samples. Sections before the last write to the buffer, and the last one writes to dst with the caller's increment.

I also considered using the buffer for dstInc 0 alone and leaving the other increments on the old loop. That would keep two ways of running the same cascade for the sake of one input. A single path is easier to check, and dst then receives finished samples and no intermediate ones.

Splitting a call into blocks is safe because the state carries everything a section needs from one block to the next. The comment on stateWord says that the kernel itself never writes words outside the clamped range, so reloading them at a block boundary changes nothing. In-place calls with equal increments stay correct, since section 0 reads each source sample before any write to its position. A cascade of one section passes src straight to dst without touching the buffer.

Two details need care. The last section is addressed as numStages - 1, so a section count below 1 has to return early together with n below 1; today such a count simply skips the loop, so the outcome is the same. The block start is a ptrdiff_t, because adding 64 to an int32_t start could overflow when n is close to INT32_MAX. The same type keeps the pointer offsets for strided and negative increments out of 32-bit arithmetic.

A test should run a cascade of two or three sections with dstInc 0 and compare both the remaining sample and all state words with a run at dstInc 1. It should use lengths on both sides of the block size, such as 63, 64, 65 and 129, and follow with a second call to confirm that the state carries on. The same lengths with ordinary strides and in place should match a reference that filters the whole block one section at a time. The contiguous entry point forwards to the strided one, so it needs little beyond a comparison between the two.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "Dsp/BiquadFixed/BiquadFract32.h"
@@ -5,6 +6,9 @@
 #include "kve/kve_vec.h"
 
 namespace {
+
+// The most samples that pass the cascade at a time, which is the length of the buffer between its sections.
+constexpr int32_t kCascadeBlock = 64;
 
 // The state words of a section hold Q4.28 samples (x >> 3), which leaves five full 64-bit products three bits of
 // headroom. Words out of that range (never written by the kernel) are clamped into it on entry, so no state a
@@ -42,21 +46,38 @@
     state[3] = static_cast<Fract32>(y2);
 }
 
+// One block of 1..kCascadeBlock samples through numStages >= 1 sections in turn. The samples between sections stay
+// in a local buffer; dst takes the output of the last section alone.
+void cascadeBlock(const Fract32 *src, ptrdiff_t srcInc, Fract32 *dst, ptrdiff_t dstInc, const Fract32 *coeffs,
+                  Fract32 *state, const int32_t *postShifts, int32_t n, int32_t numStages)
+{
+    Fract32 between[kCascadeBlock];
+    const Fract32 *in = src;
+    ptrdiff_t inInc = srcInc;
+    const int32_t last = numStages - 1;
+    for (int32_t k = 0; k < last; ++k) {
+        cascadeSection(in, inInc, between, 1, coeffs + 5 * k, state + 4 * k, postShifts[k], n);
+        in = between;
+        inInc = 1;
+    }
+    cascadeSection(in, inInc, dst, dstInc, coeffs + 5 * last, state + 4 * last, postShifts[last], n);
+}
+
 } // namespace
 
-// numStages sections of Q4.28 state in turn: section 0 reads src, each later one reads and rewrites dst, so the
-// whole block passes a section before the next starts.
+// numStages sections of Q4.28 state in turn, block by block; the state carries each section from one block to the
+// next. Only finished samples reach dst, so its increment may be 0: dst then keeps the newest output.
 extern "C" void kve_vecBiquadCascadeFract32(const Fract32 *src, int32_t srcInc, Fract32 *dst, int32_t dstInc,
                                             const Fract32 *coeffs, Fract32 *state, const int32_t *postShifts,
                                             int32_t n, int32_t numStages)
 {
-    if (n < 1) {
+    if (n < 1 || numStages < 1) {
         return;
     }
-    for (int32_t k = 0; k < numStages; ++k) {
-        const Fract32 *in = k == 0 ? src : dst;
-        const int32_t inInc = k == 0 ? srcInc : dstInc;
-        cascadeSection(in, inInc, dst, dstInc, coeffs + 5 * k, state + 4 * k, postShifts[k], n);
+    for (ptrdiff_t start = 0; start < n; start += kCascadeBlock) {
+        const auto count = static_cast<int32_t>(std::min<ptrdiff_t>(n - start, kCascadeBlock));
+        cascadeBlock(src + start * srcInc, srcInc, dst + start * dstInc, dstInc, coeffs, state, postShifts, count,
+                     numStages);
     }
 }
 
